On a flat chart, a Bezier series in the bsWindows style ignores the colours of its points. The whole chain is drawn in the line pen's colour, even with ColorEachLine on, although the same series in 3-D colours its curves by point. Switching 3-D off therefore loses information that the user put into the data.

With ColorEachLine on, a flat bsWindows curve should take the colour of the point it ends on. Where that point has no colour of its own, or is null, the line pen's colour stays. The curve shapes must not change, and a uniformly coloured series should look exactly as it does today.

In the flat bsWindows case, DrawPoints builds one array from FPoints[0] and the first (n / 3) * 3 points and passes it to PolyBezier in a single call. The only pen chosen before that call is the one from c.UsePen(*LinePen()), and a single call can use only one pen. That is why the point colours never reach the screen: the branch does not consult ValueColor or FColorEachLine at all.

The 3-D half of the same case calls DrawCurve with the end indexes 2, 5, 8 and so on. DrawCurve probably applies the per-point colour when FColorEachLine is set, using the colour of the point at its Last argument. The flat curves end on the same indexes, so the natural rule is the same one: a curve takes the colour of its end point. Users then see the same assignment of colours to curves in both views.

I could send the flat case through DrawCurve as well, but that would replace the platform's curves with polylines and change their shape. The first flat curve is a cubic whose first control point is its own start, while the 3-D branch draws a quadratic there. Keeping PolyBezier and splitting the chain between calls leaves the geometry alone, because every cubic still receives the same four points.

Splitting at every curve would be the simplest form, but it has a cost for series with no special colours. A dashed pen probably restarts its pattern with each PolyBezier call, so a plain dashed series would look different from today. I therefore group neighbouring curves of equal colour into one run and make one call per run. A uniform series forms a single run and gets the call it gets now.

The next question is which colour counts as the point's own. FColorEachLine is on by default, and the line pen's colour can be set separately from the series colour. If I used ValueColor unconditionally, a series with a red pen and a blue series colour would turn blue on a flat chart. So the list of curve colours starts out filled with the pen's colour, and an entry is replaced only when ValueColor differs from GetSeriesColor(). I also skip clNone, which probably marks a null point, because it is not a usable pen colour and today's chain simply runs through such points.

Take n = 7 with only point 5 coloured red. At present there is one PolyBezier call with 7 points, P[0] followed by P[0] to P[5], all in the pen's colour. With the new code the colour list has two entries, the pen's colour and red. The first call passes P[0], P[0], P[1], P[2] in the pen's colour, and the second passes P[2], P[3], P[4], P[5] in red. P[6] still gets no curve.

With n = 9 and no point colours, the list has three equal entries. They make one run of 3 * 3 + 1 = 10 points, starting at the beginning of the chain, which is exactly what the present code passes. For n below 3 the branch is still skipped. A colour on a point that ends no curve, such as point 4, has no effect on the lines.

The order of the canvas calls matters. The present code calls UsePen first and GetDC afterwards, and a canvas may apply a pending pen only when its device context is requested. I keep that order within each run: UsePenColor, then GetDC, then PolyBezier. The null check on the context moves into the loop with it. Since each run passes its own start point, it does not depend on where the pen position was left by the previous one.

The splitting needs only the canvas, the pen, the pixels and the colours, so it can be a local function in the unnamed namespace, and the class declaration stays as it is. The comment at the top has to mention the runs. One visible consequence is the gallery sample: it has three points and may have a colour per point, so its single flat curve now follows the third point's colour. I note that in PrepareForGallery.

Tests should record the PolyBezier calls and the pen colour of each on a flat chart. The useful cases are the n = 7 example, a uniform series that must still produce one call with unchanged points, and two neighbouring curves of the same special colour that must share a call. Two more should confirm that switching ColorEachLine off gives one call in the pen's colour, and that a pen colour different from the series colour survives when no point has its own. Callers of SetNumBezierPoints are unaffected, since the flat bsWindows branch does not read that count.

@@ -2,6 +2,7 @@
 #include "chart/extras/PlotBezie.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chart/engine/Chart.h"
 #include "chart/engine/PlotConst.h"
@@ -10,10 +11,32 @@
 namespace {
 // Draws a series whose points steer a chain of Bezier curves. DrawPoints turns the values into
 // pixels in FPoints, moves the pen to the first one and, by style, either calls DrawCurve curve by
-// curve or hands the chain to the platform's PolyBezier. DrawCurve relies on FPoints and on the
-// current pen position, so both must be set before it and the curves must be drawn in order.
-// Pointers come last, over the lines.
+// curve or hands the chain to the platform's PolyBezier, one call per run of equally coloured
+// curves. DrawCurve relies on FPoints and on the current pen position, so both must be set before
+// it and the curves must be drawn in order. Pointers come last, over the lines.
 constexpr int32_t kMaxCurveSegments = 4096;
+
+// Draws the flat bsWindows chain: from Points[0] through the first three points per curve.
+// Colors holds one colour per curve, so Points must have at least three times as many entries.
+void DrawWindowsChain(TCanvas3D& c, TPen& Pen, const std::vector<TPoint>& Points,
+                      const std::vector<TColor>& Colors) {
+  const size_t curves = Colors.size();
+  // PolyBezier takes one start point plus three points per curve. With 7 points and two curves
+  // the chain is P[0] followed by P[0] to P[5], the first curve having its start as first control
+  // point too; P[6] gets no curve.
+  std::vector<TPoint> chain{Points[0]};
+  chain.insert(chain.end(), Points.begin(), Points.begin() + curves * 3);
+  for (size_t first = 0; first < curves;) {
+    // Neighbours of one colour stay in one call, so that a line style runs on across them.
+    size_t next = first + 1;
+    while (next < curves && Colors[next] == Colors[first]) ++next;
+    // The context is asked for after the pen is chosen, so that it carries the pen of this run.
+    c.UsePenColor(Pen, Colors[first]);
+    if (TDeviceContext* dc = c.GetDC())
+      dc->PolyBezier(chain.data() + first * 3, static_cast<int>((next - first) * 3 + 1));
+    first = next;
+  }
+}
 }  // namespace
 
 KV_CLASS_IMPL(TBezierSeries, TCustomSeries) {
@@ -114,15 +137,17 @@
       if (is3D) {
         DrawCurve(2, 2, true);
         for (int32_t i = 5; i < n; i += 3) DrawCurve(i, 3, true);
-      } else if (TDeviceContext* dc = c.GetDC(); dc && n >= 3) {
-        // From the current position P[0] through the first (n div 3) * 3
-        // points, three per curve.
-        std::vector<TPoint> curve{FPoints[0]};
-        // PolyBezier takes one start point plus three points per curve. With n = 7 this passes
-        // P[0] followed by P[0] to P[5], 7 points for two cubics, the first having its start as
-        // first control point too; P[6] gets no curve.
-        curve.insert(curve.end(), FPoints.begin(), FPoints.begin() + (n / 3) * 3);
-        dc->PolyBezier(curve.data(), static_cast<int>(curve.size()));
+      } else if (n >= 3) {
+        // The curves end on points 2, 5, 8 and so on, as in 3-D, and take the colour of that
+        // point. A point without a colour of its own, or a null one, leaves the pen's colour.
+        std::vector<TColor> colors(static_cast<size_t>(n / 3), LinePen()->GetColor());
+        if (FColorEachLine) {
+          for (int32_t i = 2; i < n; i += 3) {
+            const TColor color = ValueColor(i);
+            if (color != GetSeriesColor() && color != clNone) colors[static_cast<size_t>(i / 3)] = color;
+          }
+        }
+        DrawWindowsChain(c, *LinePen(), FPoints, colors);
       }
       break;
   }
@@ -132,7 +157,8 @@
 
 void TBezierSeries::PrepareForGallery(bool Enabled) {
   TCustomSeries::PrepareForGallery(Enabled);
-  // Three points are the fewest for which bsWindows draws a curve.
+  // Three points are the fewest for which bsWindows draws a curve. With a colour per point, that
+  // curve takes the colour of the third one.
   FillSampleValues(3);
   SetColorEachPoint(Enabled);
   Pointer()->SetDraw3D(false);
